A command that turns an image down while opening it still holds the image's lock when it prints the refusal. If standard error is a stalled pipe or a paused terminal, other commands on the same image are kept waiting and may give up, reporting the image as busy. Commands that only read also hold their lock through the header check and the listing, although the bytes are already in memory. We want readers to free the image right after the read, and a refused image to be free before its refusal is printed. Messages and results stay the same.

`Open` stores the acquired lock in `opened.lock` and then runs the load, the header check and the listing one after another. When `Load` or `Check` fails, it calls `console.Report` first and returns `std::nullopt` afterwards. The lock belongs to the local `opened`, so it is released only when the function returns, which is after the message has been written. `RefuseUnsound` has the same order for an image opened by a writer: it reports through `opened->path` while `opened->lock` is still held.

Writing to standard error can block for as long as whoever reads the other end likes. The comment on `LetGo` already names this danger for a reader that prints to a pager, but `LetGo` runs only on what `Open` returns. On success it comes after the check and the listing, and on a refusal it receives an empty optional and has nothing to release. So the refusal paths miss the protection that the comment describes.

Take an image whose first two bytes are 00 00, opened through `ReadImage`. Today `Load` succeeds, `Check` is not valid, and "Ошибка формата диска!" is written with the shared lock held. If that write stalls, a concurrent `OpenImage` on the same file waits for the lock and may run out of its bounded wait. With the new order the shared lock is gone right after `Load`, so the same stalled write delays nobody else. The reader still prints the same message and still gets nothing back.

Now take an image with a valid header but a broken chain, opened through `OpenSoundImage`. `Open` succeeds and keeps the exclusive lock, as it must, because a save may follow. `RefuseUnsound` then finds `IsSound` false and today reports under that exclusive lock, which shuts out readers as well as writers. Under the new lines the lock is dropped first and the report follows. No save can come after this refusal, so nothing needs the lock any longer.

I put the rule in one small helper, `Refuse`, which lets the lock go, reports the message with the image's path and returns `std::nullopt`. The load failure, the format failure and the unsound image all go through it, so the order cannot differ between them. Resetting the lock by hand before each `Report` would also work, but it leaves three places to get right. Taking `LetGo` out of `ReadImage` and calling it inside `Open` when `kind` is `kShared` gives the earlier release, because only `Open` knows the moment when the load has finished.

Releasing before `Check` and `List` is safe, because both work on the buffer that `Load` has filled and not on the file. A save that lands in between replaces the file on the disk and leaves the reader with the consistent bytes it has read. It matters more on Windows, where the platform's shared lock is in fact exclusive, so readers there hold each other up too. For a reader refused by `Check`, the lock is assigned an empty `FileLock` twice, and the second assignment has nothing left to release.

Callers see the same optional, the same texts and the same single report per refusal. The commands that change an image still receive a held lock from `OpenImage` and `OpenSoundImage` on success, since `LetGo` in `Open` applies to the shared kind alone. A busy image needs no change, because `LockImage` has no lock in hand when it reports one. The comment at the top of the file should state the new order, since it describes when the lock is dropped.

A test can build a `Console` whose `err` stream has a buffer that, on its first write, tries to take an exclusive `FileLock` on the same path with a short wait. That attempt should succeed for an unreadable file, a bad header and an unsound chain. It should come from another thread, because a Windows mutex lets its owning thread take it again. A further case should pin down that a successful `OpenImage` still keeps a second exclusive lock out until the result is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Opens an image file for one command in a fixed order: lock, load, header check, listing. Writers
  * take an exclusive lock, which stays in the OpenedImage's lock field, so SaveImage runs while it
- * is held. Readers take a shared lock and drop it once the image is in memory. The sound variants
- * add a check of header and chain on top of either path. Each refusal is reported through the
- * console with the path before nothing is returned.
+ * is held. Readers take a shared lock and drop it as soon as the image is in memory, before the
+ * header check. The sound variants add a check of header and chain on top of either path. Each
+ * refusal is reported through the console with the path before nothing is returned, and an image
+ * refused while it is opened has let its lock go before the report.
  */
 #include "cli/opened_image.h"
 
@@ -44,6 +45,20 @@
 
 namespace {
 
+// Assigning a default FileLock replaces the held lock with an empty one, while the path and
+// whatever has been loaded stay.
+void LetGo(OpenedImage& opened) {
+  opened.lock = platform::FileLock();
+}
+
+// Turns down an image that is being opened. No save can follow, so the lock goes before the
+// report: standard error may be a stalled pipe, and no other command should wait for it.
+std::nullopt_t Refuse(OpenedImage& opened, const Console& console, std::string_view message) {
+  LetGo(opened);
+  console.Report(opened.path, message);
+  return std::nullopt;
+}
+
 std::optional<OpenedImage> Open(const std::filesystem::path& path, const Console& console,
                                 platform::LockKind kind) {
   // The lock comes before the read, so another command's save cannot land between this read and
@@ -56,14 +71,17 @@
   opened.lock = std::move(*lock);
   opened.path = path;
   if (!opened.image.Load(path)) {
-    console.Report(path, kReadErrorMessage);
-    return std::nullopt;
+    return Refuse(opened, console, kReadErrorMessage);
+  }
+  // A reader has all it needs once the image is in memory: holding the lock while it checks the
+  // image, prints to a pager or writes a folder would keep every writer waiting for it.
+  if (kind == platform::LockKind::kShared) {
+    LetGo(opened);
   }
   // A loaded file whose header fails Check is refused before List ever runs on it.
   const auto check = opened.image.Check();
   if (!check.valid()) {
-    console.Report(path, kFormatErrorMessage);
-    return std::nullopt;
+    return Refuse(opened, console, kFormatErrorMessage);
   }
   opened.header = check.header;
   // The listing is made once, here, and listing() and EntryAt read it afterwards.
@@ -75,20 +93,7 @@
                                          const Console& console) {
   // An empty optional passes through untouched, so the earlier refusal stays the only report.
   if (opened && !IsSound(opened->image)) {
-    console.Report(opened->path, kFormatErrorMessage);
-    return std::nullopt;
-  }
-  return opened;
-}
-
-// A reader has all it needs once the image is in memory: holding the lock
-// while it prints to a pager or writes a folder would keep every writer
-// waiting for it.
-std::optional<OpenedImage> LetGo(std::optional<OpenedImage> opened) {
-  if (opened) {
-    // Assigning a default FileLock replaces the held lock with an empty one, while the loaded
-    // image, header and listing stay.
-    opened->lock = platform::FileLock();
+    return Refuse(*opened, console, kFormatErrorMessage);
   }
   return opened;
 }
@@ -105,7 +110,7 @@
 }
 
 std::optional<OpenedImage> ReadImage(const std::filesystem::path& path, const Console& console) {
-  return LetGo(Open(path, console, platform::LockKind::kShared));
+  return Open(path, console, platform::LockKind::kShared);
 }
 
 std::optional<OpenedImage> ReadSoundImage(const std::filesystem::path& path,
